When the calling process has standard input, output or error closed, as a daemon often does, RunAndWait starts the program without that descriptor too. The first file the program opens then takes the free number, so its ordinary output can land in that file, or its writes simply fail. The same happens when the host holds one of these numbers marked close-on-exec. A started program should find the null device in place of each standard descriptor it would otherwise lack. Descriptors the host does pass on must stay as they are, and a system without a usable null device must still start programs.

RunAndWait prepares the child's descriptors with a single file action, posix_spawn_file_actions_addclosefrom_np from 3 upwards. The comment above it says that the host's descriptors are withheld except standard input, output and error. That quietly assumes that 0, 1 and 2 are open in the host. No step in the setup checks this, so whatever state those three numbers have in the host is the state the program starts with.

The kernel always gives a newly opened file the lowest free number. If the host runs with 0 open, 1 closed and 2 open, the program starts with a hole at 1, and the first file it opens and keeps becomes its standard output. Everything it prints afterwards goes into that file. If it opens nothing, its prints fail with EBADF, and some programs treat that as an error. RunAndWait does not read the exit code, so the caller still sees kWaitEnded.

A closed descriptor is not the only way to get there. A number that is open in the host but marked close-on-exec disappears when the program is executed, with the same result. This function can produce that state itself: with 0 free in the host, pidfd_open may well return 0, and a pidfd is always close-on-exec. A second call on another thread would then see 0 as open, although its own program would not receive it. The right question is therefore whether the program will receive the descriptor, and F_GETFD answers it: the call must succeed and FD_CLOEXEC must be clear.

For the replacement I want the null device, opened for reading as standard input and for writing as output and error. Reads then give end of file at once and writes are discarded, which is what a program without a terminal or a log can reasonably expect. It also keeps the three numbers occupied, so no later open can take them.

The open belongs in the child, as a posix_spawn_file_actions_addopen action, and not in the host. Opening /dev/null in the host would occupy a low number there for a while, in a process whose descriptors are shared by all its threads, and it would need cleaning up on every path. The file action leaves the host's table alone. It also copes with the close-on-exec case, because an open action on a number that is already in use closes the old descriptor in the child first, and the new one is opened without close-on-exec.

One risk is that a failing file action makes the whole start fail. In a minimal root directory without /dev/null, the open would give ENOENT, and the caller would read 2 as a program that does not exist. Such a start works today and has to keep working. So I check with access, using the mode that the descriptor needs, and leave the descriptor closed if the device cannot be used. If recording the action itself fails, for example with ENOMEM, I return that code as a failed start, since nothing has been started yet.

Two examples show the difference. With 0 and 2 passed on and 1 closed, the present setup records only the close from 3, and the program's first lasting open returns 1. With the new step, one more action opens /dev/null for writing as 1, and the first lasting open returns 3 or higher. With all three descriptors open and inheritable, IsPassedOn is true for each of them, no action is added, and the program gets the same descriptors as now.

The order of the actions is not delicate. The close from 3 does not touch 0 to 2, and /dev/null is an absolute path, so the later change of directory has no influence on it. I put the new step right after the close, where the descriptors are handled. The error variable is then declared there, and the posix_spawnp call assigns to it instead of declaring its own.

The public signature and the result codes stay the same, so callers need no change. A host that has one of these numbers open on some other file without close-on-exec still passes that file on. From here it cannot be told apart from a deliberate redirection, and I leave it as it is.

A test should close standard output in a forked helper process, start a program that reports on its descriptor 1, and check that it refers to the null device. A second case should set FD_CLOEXEC on an open standard descriptor and expect the same. A third should redirect standard output to a temporary file and check that the program's text still arrives there, because that pins down that passed-on descriptors are not replaced. The forked helper matters, since closing these numbers in the test runner itself would disturb its own output.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -129,6 +130,33 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether a program started now receives fd: it is open here and not marked
+// close-on-exec (as a pidfd of another call is, which may sit at a low number
+// when the host has closed its standard descriptors).
+bool IsPassedOn(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the child open the null device as each of standard input, output and
+// error that it would otherwise start without: the first file it opens would
+// take the free number, and its output could end up there. Where the null
+// device cannot be used the descriptor stays closed; that is no reason to
+// fail the start. Returns 0 or the system error code.
+int FillStandardDescriptors(posix_spawn_file_actions_t* actions) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (IsPassedOn(fd)) continue;
+        const bool input = fd == STDIN_FILENO;
+        if (access(kNullDevice, input ? R_OK : W_OK) != 0) continue;
+        int err = posix_spawn_file_actions_addopen(actions, fd, kNullDevice,
+                                                   input ? O_RDONLY : O_WRONLY, 0);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t RunAndWait(const std::string& commandLine, std::uint16_t /*showWindow*/,
@@ -151,13 +179,17 @@
     posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // No descriptors of the host besides standard input, output and error.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    // Those three are always there for the program, even when the host (a
+    // daemon, say) runs without them.
+    int err = FillStandardDescriptors(&setup.actions);
+    if (err != 0) return err;
     // Only the child changes directory: the process's own is shared by all
     // its threads.
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.c_str());
 
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+    err = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
     if (err != 0) return err;
 
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
